The text measure tests only prove that a label's preferred width follows changes that move it. Nothing checks the opposite: that line spacing, paragraph spacing, alignment, a narrower rectangle or an extra shorter line leave the width as it was. A measurement that wrongly wraps at the label's rectangle could slip through. Please cover those cases, add one where a line indent widens the label, and check that undoing a change brings the first width back. The unwrapped width should also be shown not to depend on line or paragraph spacing.

The loop over the preferred width cases ends with an unconditional `EXPECT_NE(after, before)`. That line has a good purpose: a stale answer cannot agree with the layout by luck when the change really moves the width. It also means that the table can only hold changes that move the width. If I add a case that sets `lineSpacing` to 40, the correct behaviour is an unchanged width, and the present check would report that as a failure.

So half of the contract is untested. `RichText::preferredWidth` promises the width of the widest line laid out without wrapping, and several label fields have no say in that. Line and paragraph spacing are vertical, alignment places lines inside the rectangle, and the rectangle matters only when wrapping. A regression that lets one of these leak into the width would go unnoticed by a table that never touches them.

The rectangle is the most interesting of these. `Text` has `wrap` on by default and a rectangle 800 wide, while the starting text is "iii iii iii iii ii" at size 42, which is probably far narrower than 800. If the measurement wrapped at the rectangle by mistake, none of the present cases would be likely to show it, because nothing would reach the edge. With `size.x` set to 40, the same text should break at nearly every word if wrapping were applied, and the width would fall well below `before`.

I give `Case` two more members with defaults: `moves`, which is true unless a case says otherwise, and `text`, which is the present starting text. The existing entries name only `what` and `change`, so they keep their meaning and their starting text. The loop then picks `EXPECT_NE` or `EXPECT_EQ` from `moves`. I considered a second test with its own table for the unmoved cases. It would need the same engine, label and reset code again, and the comparison with `LayoutText` should hold for both kinds anyway.

The separate `text` member is there because spacing between lines means nothing on a single line. The two spacing cases start from a text with a long line and a shorter one below it, so there is a break for the spacing to act on. For the line spacing case, `before` is the width of "iii iii iii iii ii", and after `lineSpacing = 40` it must be that same width. Under the present lines `EXPECT_NE` would reject that result, whereas the `else` branch requires it.

Two of the new cases change the text itself. Appending "\niii" makes the kept text differ, so the label probably has to measure again, yet the widest line is still the first one and the width must not move. The other puts "iii<line-indent=300>" on a line above the starting text. The starting text then begins inside the indent, so the width grows from `before` to about 300 more than `before`. That one keeps `moves` true and shows that a tag on an earlier line reaches the answer.

Resetting now happens in two places, so I turn the assignments into a small lambda called `reset`. It also has to restore the fields that the new cases touch: both vertical spacings, `size.x` back to 800 and `alignment` back to `Left`. Without that, a later case would start from a label that a previous case has altered. Calling it again after the checks gives one more property almost for free: once the change is undone, the label must answer `before` again. A kept answer that was replaced by the changed one and then not refreshed would fail there, under the name of its case.

The unwrapped width test has a similar gap. Its style always carries a line spacing of 18 and a paragraph spacing of 5, so nothing shows that the width is independent of those two numbers. If both functions mixed the spacing into the width in the same way, they would still agree. I therefore copy the style, set both spacings to zero, and compare both `LayoutText` and `UnwrappedWidth` with the same `expected`. I also add a text whose first line is the longest, followed by a short line, a blank line and another short one, so that a measurement that kept the last line instead of the widest would be caught.

Exact comparison is still right for the new checks. When only spacing, alignment or the rectangle changes, the same line is measured at the same size with the same metrics, so the same bits should come out. The appended short line does not alter the first line either. I rely here on the header's promise that `UnwrappedWidth` equals the width of `LayoutText` without wrapping, which is the promise that the present exact comparison already rests on.

Two comments need to keep pace. The one above the case table says that each case alters one input of the width, which is no longer true once some cases alter something that is not an input. The opening comment of the tests should also name the new half of the contract. Nothing outside the tests has to change, since the new checks only describe behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // A typing label is measured on every character, so the width is measured without
 // building runs and kept until something that moves a line changes. Both shortcuts must
-// give exactly what the full layout gives, and the kept answer must never go stale.
+// give exactly what the full layout gives, and the kept answer must never go stale. What
+// only sets lines apart, or only changes the label's rectangle, must leave the width alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,20 @@
       {"<b>not a tag we know</b> <line-indent=", 0, 6},
       {"\xE6\x98\xA5\xE3\x80\x82\xE3\x83\x91\xE3\x83\xB3 \xE3\x81", 2, 0},  // CJK, then a cut character
       {"trailing break\n", 0, 4},
+      {"a first line longer than all that follow\nnext\n\nlast", 0, 4},
   };
   for (const Case& c : cases)
     for (bool rich : {true, false}) {
       // Each text is measured with rich on and off, as the two functions must agree in both modes.
       TextStyle style{&kSerif, 42, c.characterSpacing, c.wordSpacing, 18, 5, rich};
       float expected = LayoutText(c.text, style, 0, *metrics).width;
+      // Line and paragraph spacing only set lines apart, so without them both functions must
+      // still give the same width.
+      TextStyle tight = style;
+      tight.lineSpacing = 0;
+      tight.paragraphSpacing = 0;
+      EXPECT_EQ(LayoutText(c.text, tight, 0, *metrics).width, expected) << c.text << " rich " << rich;
+      EXPECT_EQ(UnwrappedWidth(c.text, tight, *metrics), expected) << c.text << " rich " << rich;
       // Without this, two zero widths would count as agreement.
       EXPECT_GT(expected, 0) << c.text;
       // The floats are compared exactly, so both functions must arrive at the same bits; even
@@ -62,9 +71,13 @@
   struct Case {
     const char* what;
     std::function<void(RichText&)> change;
+    bool moves = true;                        // whether the change must alter the width
+    const char* text = "iii iii iii iii ii";  // the label's text before the change
   };
-  // Each case alters one input of the width. The second keeps the text at 18 characters, so a kept
-  // answer checked only by length would be caught.
+  // Spacing between lines needs a second line to act on.
+  const char* const twoLines = "iii iii iii iii ii\niii iii";
+  // Each case makes one change to the label. The second keeps the text at 18 characters, so a kept
+  // answer checked only by length would be caught. The last ones must not move the width.
   const Case cases[] = {
       {"a typed character", [](RichText& t) { t.text += "e"; }},
       {"same length, other letters", [](RichText& t) { t.text = "WWW WWW WWW WWW WW"; }},
@@ -73,23 +86,45 @@
       {"font", [](RichText& t) { t.font = &kSansBold; }},
       {"character spacing", [](RichText& t) { t.characterSpacing = 5; }},
       {"word spacing", [](RichText& t) { t.wordSpacing = 12; }},
+      {"a line indent", [](RichText& t) { t.text = "iii<line-indent=300>\n" + t.text; }},
+      {"a shorter line below", [](RichText& t) { t.text += "\niii"; }, false},
+      {"line spacing", [](RichText& t) { t.lineSpacing = 40; }, false, twoLines},
+      {"paragraph spacing", [](RichText& t) { t.paragraphSpacing = 40; }, false, twoLines},
+      // The label wraps when drawn, but its preferred width is the unwrapped one.
+      {"a rectangle narrower than the line", [](RichText& t) { t.size.x = 40; }, false},
+      {"alignment", [](RichText& t) { t.alignment = TextAlign::Right; }, false},
   };
-  for (const Case& c : cases) {
-    // One label serves all the cases, so every field a case may change is set back first.
-    label->text = "iii iii iii iii ii";
+  // One label serves all the cases, so every field a case may change is set back before the
+  // case's change, and again after it.
+  const auto reset = [label](const Case& start) {
+    label->text = start.text;
     label->font = &kSerif;
     label->fontSize = 42;
     label->characterSpacing = 0;
     label->wordSpacing = 0;
+    label->lineSpacing = 0;
+    label->paragraphSpacing = 0;
+    label->size.x = 800;
+    label->alignment = TextAlign::Left;
+  };
+  for (const Case& c : cases) {
+    reset(c);
     const float before = label->preferredWidth();
     // Nothing changed since the last call, so the repeated question must get the identical answer.
     EXPECT_EQ(label->preferredWidth(), before) << c.what;
     c.change(*label);
     const float after = label->preferredWidth();
     EXPECT_EQ(after, LayoutText(label->text, StyleOf(*label), 0, eng.world().textMetrics()).width) << c.what;
-    // Proves that the change really moves the width; otherwise a stale answer could pass the
-    // comparison above.
-    EXPECT_NE(after, before) << c.what;
+    if (c.moves) {
+      // Proves that the change really moves the width; otherwise a stale answer could pass the
+      // comparison above.
+      EXPECT_NE(after, before) << c.what;
+    } else {
+      EXPECT_EQ(after, before) << c.what;
+    }
+    // With the change undone, the first answer must come back, not the one kept last.
+    reset(c);
+    EXPECT_EQ(label->preferredWidth(), before) << c.what << ", undone";
   }
 }
 
